Choosing the columns of an answer is harder to follow than it should be. The schema's two column lists go through a filter that also tests, for each name, whether the answer has any rows. The leftover names are then collected in a separate filtering pass. Make the rule readable directly from columnsOf, including the case without rows, and keep the resulting columns and their order exactly as they are.

columnsOf has a simple rule: the schema's columns that occur in a row come first, then any other names from the answer. The code hides this rule. It collects found with nested loops over rows and items, then loops over pointers to schema.elements and schema.itemElements with a copy_if, and then runs a second copy_if with a nearly opposite predicate. The case without rows exists only as rows.empty() inside the first lambda. It is evaluated for each name although its answer never changes, and the comment above the function does not mention it.

I start from the complete list instead: columns is a copy of schema.elements with schema.itemElements appended. If there are no rows, that list is already the result, so an early return replaces the condition in the lambda. Otherwise I erase the names that occur in no row and append the names that the schema does not know. Collecting found and appending the rest are the same operation on different lists, namely adding every name from the rows that the list lacks. An overload of addMissing that takes the rows can therefore do both.

Sorting found by its position in the schema looks shorter, but it is not equivalent. If a name stands in both schema.elements and schema.itemElements and occurs in a row, the present code lists it twice, and a sort of the unique names would list it once. Erasing from the joined list keeps both occurrences. The price of my version is a second walk over the rows, where the present code filters found. I accept that, because each step only compares names with a short list of columns, and the alternative is another hand-written filter beside addMissing.

Suppose elements is UniqueID, Surname and itemElements is Number, and one row has the cells Surname and Extra and an item with Number. Today found is Surname, Extra, Number; the first filter gives Surname, Number, and the second adds Extra. In the new version the joined list UniqueID, Surname, Number loses UniqueID, and addMissing then appends Extra, so the result is again Surname, Number, Extra. With no rows at all, both versions give UniqueID, Surname, Number. A row without any cells or items is different from no rows: found stays empty, so both versions return no columns.

The order of unknown names also holds, because addMissing visits the rows in the same sequence that fills found today, and known names that occur are already in columns by then. The signature of columnsOf stays, so its caller needs no change, and commands such as ReadCommand that cut the sheet afterwards are not affected. A test should pin down the schema order with an unknown name at the end, the full list for an answer without rows, and a name that both schema lists contain. The comment on columnsOf should also state what happens without rows, since that is now a separate branch.

@@ -24,24 +24,31 @@
     }
 }
 
+/// Adds the names in @p rows and their items that @p columns does not have yet.
+void addMissing(std::vector<std::string>& columns, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        addMissing(columns, row.cells);
+        for (const Cells& item : row.items) {
+            addMissing(columns, item);
+        }
+    }
+}
+
 /// The columns of the answer: first the schema's columns that occur in a row, then any others.
+/// Without rows, these are all columns of the schema.
 std::vector<std::string> columnsOf(const KnownSchemas::Entry& schema,
                                    const std::vector<Row>& rows) {
+    std::vector<std::string> columns = schema.elements;
+    columns.insert(columns.end(), schema.itemElements.begin(), schema.itemElements.end());
+    if (rows.empty()) {
+        return columns;
+    }
     std::vector<std::string> found;
-    for (const Row& row : rows) {
-        addMissing(found, row.cells);
-        for (const Cells& item : row.items) {
-            addMissing(found, item);
-        }
-    }
-    std::vector<std::string> columns;
-    for (const auto* known : {&schema.elements, &schema.itemElements}) {
-        std::copy_if(
-            known->begin(), known->end(), std::back_inserter(columns),
-            [&](const std::string& name) { return rows.empty() || contains(found, name); });
-    }
-    std::copy_if(found.begin(), found.end(), std::back_inserter(columns),
-                 [&](const std::string& name) { return !contains(columns, name); });
+    addMissing(found, rows);
+    columns.erase(std::remove_if(columns.begin(), columns.end(),
+                                 [&](const std::string& name) { return !contains(found, name); }),
+                  columns.end());
+    addMissing(columns, rows);
     return columns;
 }
 
